The batch tool's command line can choose the pictures, but not what to do with them. Somebody with a prepared sweep file has to start the tool, open the sweep by hand and press "Compress" for each run.

Let `--sweep FILE` start the window with that sweep in place of the remembered form, and let `--compress` start the run as soon as the window is open. If the sweep cannot be opened, the window stays usable but nothing is compressed. With no pictures, `--compress` reports that on stderr. Without these options, start-up stays as it is.

Today the parser knows `--help`, `--version` and one positional argument, the pictures. After parsing, `main` hands the pictures to `window.addFiles`, shows the window and enters the event loop. Nothing on the command line reaches the sweep form, which starts from what the last session remembered. A repeatable run therefore always needs manual steps, although `BatchWindow` already offers both operations publicly: `openSweep(path)` and the slot `compressImages()`.

Take `tessera-batch --sweep web.sweep photos`. At present `parser.process(app)` rejects `sweep` as an unknown option and the program exits before there is a window. Leaving the option name out does not help, because `web.sweep` then becomes a positional argument and goes into the picture list. With the new option, `web.sweep` is the option's value, `photos` stays the only positional argument, and the form shows the sweep once the window is up. Adding `--compress` then runs that sweep over the pictures in `photos`.

I considered recognising sweep files among the positional arguments, but that means guessing from a name or from the contents, and a mistyped picture name could change the form. An explicit option is clearer, and `tessera-sweep` already uses the name `--sweep` for the same kind of file. I keep `--compress` separate, since opening a sweep just to look at it or adjust it is equally useful.

Timing matters more than it first seems. `openSweep` reports a bad file in an "Error" box, and `compressImages` works under a progress dialog. If I called them before `window.show()`, the box could be the only window, and closing it might count as closing the last window of the application. So I queue the work with a zero `QTimer::singleShot` after `window.show()`. It then runs inside `app.exec()` with the main window visible, much as if the user had clicked the buttons. Using `window` as the timer's context object also ties the callback to the window's lifetime.

The failure case needs a decision. When `openSweep` answers false it has changed nothing, so the form still holds the remembered settings. Compressing with those would produce figures for a sweep nobody asked for, possibly a very long one. The helper therefore writes a line to stderr and returns before it looks at `compress`. The window stays open, so the user can choose another sweep, which matches how a missing picture does not end the program either.

`--compress` without pictures is the other special case. The window enables "Compress" only once it has a non-empty file list, so I do not want to call the slot in a state the button never allows. `getFiles().isEmpty()` catches this, and the program prints `tessera-batch: no pictures to compress`. A folder that holds no pictures probably ends up in the same branch, because `addFiles` then has nothing to add.

The sweep's name gets the same care as the picture names. I pass `parser.values(sweepOption)` through `FileNames::fromArguments`, so a name that is not UTF-8 can still be opened when it is an argument of its own. In the form `--sweep=FILE` the raw argument includes the option name, so the value most likely has no raw counterpart and stays as the parser decoded it. That is fine for ordinary names. The list is empty when the option is absent, which separates "not given" from an empty name: `--sweep ""` is still an attempt that fails, and it does not silently fall back to the remembered form. If the option is repeated, the last value counts. I still have to check that the mapping of the positional arguments skips the sweep's name in `argv`; it probably compares by text.

One consequence should be stated. `window.saveSettings()` still runs after the event loop, so a sweep opened from the command line becomes the remembered form for the next start. "Open sweep..." in the window should have the same effect, so I leave it. The comment above `parser.process(app)` says the second parse is there for `positionalArguments()`, and it has to mention the options as well.

A test should start the program on an offscreen platform with a valid sweep and a small picture, and check that the form matches the file and that results appear with `--compress`. It should also pin down that an unreadable sweep together with `--compress` starts no run, that `--compress` alone prints the stderr line, and that a start with only pictures leaves the remembered form in place.

@@ -7,11 +7,36 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
+
+// Does what --sweep and --compress ask of the open window. `sweepFiles` holds the values given to
+// --sweep, of which the last counts; it is empty when the option is absent.
+static void followStartOptions(BatchWindow& window, const QStringList& sweepFiles, bool compress)
+{
+    if (!sweepFiles.isEmpty()) {
+        const QString sweepFile = QFileInfo(sweepFiles.last()).absoluteFilePath();
+        // After a failure the form still shows the remembered settings. They are not the sweep
+        // that was asked for, so nothing is compressed under them.
+        if (!window.openSweep(sweepFile)) {
+            std::fprintf(stderr, "tessera-batch: sweep file not opened: %s\n",
+                         qPrintable(sweepFile));
+            return;
+        }
+    }
+    if (!compress)
+        return;
+    if (window.getFiles().isEmpty()) {
+        std::fprintf(stderr, "tessera-batch: no pictures to compress\n");
+        return;
+    }
+    window.compressImages();
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +60,16 @@
             QStringLiteral("pictures"),
             QStringLiteral("Pictures to start with; a folder adds the pictures in it."),
             QStringLiteral("[pictures|folders...]"));
+        const QCommandLineOption sweepOption(
+            QStringLiteral("sweep"),
+            QStringLiteral("Start with the settings of this sweep file instead of the remembered "
+                           "ones."),
+            QStringLiteral("file"));
+        parser.addOption(sweepOption);
+        const QCommandLineOption compressOption(
+            QStringLiteral("compress"),
+            QStringLiteral("Compress the pictures as soon as the window is open."));
+        parser.addOption(compressOption);
         // This is given the raw argc and argv before any QApplication object exists.
         CommandLine::answerHelpAndVersion(argc, argv, parser);
 
@@ -42,7 +77,7 @@
         QApplication::setDesktopFileName(QStringLiteral("tessera-batch"));
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessera")));
         // Once the application object exists, the same parser parses the arguments again so that
-        // positionalArguments() can be read below.
+        // positionalArguments() and the values of the options can be read below.
         parser.process(app);
 
         BatchWindow window(nullptr);
@@ -69,7 +104,17 @@
         }
         window.addFiles(pictures);
 
+        // The sweep's name is paired with its raw bytes as the pictures' names are.
+        const QStringList sweepFiles =
+            FileNames::fromArguments(parser.values(sweepOption), argc, argv);
+        const bool compress = parser.isSet(compressOption);
+
         window.show();
+        // The options are followed from the event loop, so that message boxes and the progress
+        // dialog open over the visible window, as they do after a click.
+        QTimer::singleShot(0, &window, [&window, sweepFiles, compress]() {
+            followStartOptions(window, sweepFiles, compress);
+        });
         status = app.exec();
         // Settings are saved after the event loop returns, while the window still exists.
         window.saveSettings();
